The record checks pin the exact list line and time text, but they say nothing about the JSON line or the full text that `show` prints, and hostile topic text is mostly tried on the escaping function by itself. A mistake in either of those outputs would go unnoticed here. Please cover both: field names and values, base64 for a key and value that are not UTF-8, and the order and line breaks of `show`. Run the existing hostile inputs through all three printed forms, try the edges of the escaping rules, and pin a list line with its time, reason and document id absent.

The opening comment of these checks states their scope: what is read from the headers, which records a filter takes, and the exact text of list lines and times. The tool prints a record in three ways, though: `ListLine`, `JsonLine` and `ShowText`. Two of those three are outside the stated scope, and they are the two that carry the key and the value, which are the least predictable text in a record.

The second weakness is in the table of hostile inputs. The loop passes each row to `Printable`, once with line breaks escaped and once with them kept, and stops there. That proves the escaping function, but not that a printed form calls it on every field, or calls it with the right setting. After the loop, a document id with a line break goes through `ListLine`, which covers one kind of input in one form.

Take the row with input `a`, tab, `b`, line break, `c`. Under the present lines it yields two comparisons: `Printable` gives `a\x09b\x0ac`, and with breaks kept it returns the input unchanged. If `ShowText` wrote a header value without escaping it, both comparisons would still pass. I want the same row to show that the list line holds `a\x09b\x0ac` between tabs just before `2:17`, that the `show` line for `varnix.document.id` holds the same escaped text, and that the value in `show` keeps its real tab and line break.

So I reuse the table instead of writing a second one. Each row becomes both the document id and the value of a record, and that record goes through the three printed forms. A row added later is then tried on all of them without further work. I put `body:` in front of the value because most rows have the same text with and without kept breaks. Without that marker, the escaped header line alone could satisfy the check meant for the value.

JSON has its own escaping, so the table's expected texts do not apply to it. What holds for any correct JSON text on one line is that no byte below 0x20 appears raw, except perhaps a line break at the very end. `OneLine` checks exactly that. I leave DEL and the C1 controls out of this rule, because JSON permits them raw in a string and the contract of `JsonLine` does not promise to escape them.

The main decision is how exact the new expectations should be. The list line has a fully specified layout, so comparing the whole text is right there, and I keep doing that. For `JsonLine`, the documented contract names the fields and what they hold, but fixes neither the spacing nor the spelling of the timestamp field. For `ShowText` it fixes the order, one line per header, and the escaping, but not the labels. Whole-text comparisons would therefore pin details I would only be guessing, so I check parts that follow from the contract.

For JSON this means removing the spaces before searching, so that `"offset":17` is found whether or not the writer puts a space after the colon. This is safe only when the record's own text holds no space, and the comment on `Unspaced` says so. Parsing the line would be stricter, but it would bring a JSON library into a check that otherwise needs only the test framework and the standard library.

The plain JSON case uses the key `k1`, the value `v1`, one header with a value and one without. It expects `"partition":2` and `"offset":17` from the fixed position, the two texts, `"varnix.reason":"decode"`, and `null` for `varnix.index`. It also expects no `_base64` field, since the second form exists for text that is not valid UTF-8. Without that last check, a writer that always emitted base64 would pass.

For the invalid case I choose the bytes with some care. The key is `k`, 0x80, `y`, which encodes to `a4B5`, and the value is `a`, 0xff, `z`, which encodes to `Yf96`. Both are three bytes long, so there is no padding, and neither result contains a slash, which some JSON writers escape. The readable `value` field must still begin with `a`, and the raw byte 0xff must not appear anywhere in the line. I do not pin how U+FFFD itself is spelled, because raw UTF-8 and a `\u` escape are both valid JSON for it.

For `ShowText` I need to know that a header's name and value share a line. `LineWith` returns the line around the first occurrence of a name, so a document id with an unescaped break would be cut off and the check would fail. The reason's line must also not contain the name of the other header, which pins one line per header without assuming any column layout.

The order of key, headers and value is checked by comparing positions. The key `k`, line break, `1` must appear as `k\x0a1` before the headers, and the value must follow them with its line break intact and its escape byte written as `\x1b`. If the value is not found, `find` returns `npos`, which would satisfy a less-than comparison, so I assert that it is present first. A missing key needs no such guard, because `npos` is not below the header's position.

The table has room for two more rows at the edges of the escaping rules. U+0080 and U+009F are the first and last C1 controls, while U+00A0 directly after them is not a control and must stay as it is. The existing row only has U+009B, from inside that range, so a bound that is off by one would pass. The other row ends in a lone 0xc3, the first byte of a two-byte sequence whose second byte is missing, which is what a text cut in the middle of a character looks like. It should print as `\xc3`.

The list line also deserves a sparse record. The existing expectation has every column filled, with the time taken from the timestamp. With a timestamp of -1 and only the source partition and offset known, the contract gives `-`, then `0@9`, two empty columns and `2:17`. Writing that out in full pins that absent columns keep their tabs, which matters to anyone who cuts the output by column. I keep the source position present, because the contract is less explicit about a source with just one half known.

Finally, the opening comment has to change, since its claim that expected text is written out in full no longer covers everything. It should say that list lines and times are still exact and that the other two forms are matched by their parts. The helpers also need `<algorithm>`, `<string>` and `<string_view>`, which I include directly instead of relying on what the record header brings in. The existing expectations all stay as they are, and I have not run the new ones, so the JSON field names in particular still have to be confirmed by a run against `JsonLine`.

@@ -1,12 +1,18 @@
 /*
- * Checks what is read from a record's headers, which records a filter takes, and the exact text
- * printed for list lines and times. Most records come from one helper with a fixed position and
- * timestamp, so a case states just the headers or the time it is about. Expected text is written
- * out in full, which makes a change in the output format show up here.
+ * Checks what is read from a record's headers, which records a filter takes, and what is printed
+ * for a record: the list line, the JSON line and the text of `show`. Most records come from one
+ * helper with a fixed position and timestamp, so a case states just what it is about. List lines
+ * and times are mostly written out in full, which makes a change in their format show up here; the
+ * JSON line and the text of `show` are matched by the parts their contract fixes, not by spacing
+ * or labels.
  */
 #include "tools/deadletters/record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnix::deadletters {
 namespace {
@@ -21,6 +27,31 @@
   r.value = "{}";
   r.headers = std::move(headers);
   return r;
+}
+
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The whole line around the first `part` in `text`; empty when `part` is not there.
+std::string_view LineWith(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return {};
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `json` has no raw control character below 0x20, a line break at its end aside.
+bool OneLine(std::string_view json) {
+  if (json.ends_with('\n')) json.remove_suffix(1);
+  return std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A JSON line without spaces, so that the spacing between its parts does not matter. Only for
+// records whose own text holds no space.
+std::string Unspaced(std::string json) {
+  std::erase(json, ' ');
+  return json;
 }
 
 TEST(Record, WhenPrefersTheTimeHeader) {
@@ -64,6 +95,8 @@
 }
 
 TEST(Record, TextFromTheTopicCannotActOnTheTerminal) {
+  // Each input is tried on Printable and then, as a document id and as a value, on the three
+  // printed forms of a record.
   // Two inputs are built with a length, which the one holding a NUL needs to avoid being cut
   // short. The \x9b literal is split before "31m" because a hex escape would otherwise swallow the
   // digits 3 and 1.
@@ -77,12 +110,24 @@
       {"\xc2\x9b"
        "31m",
        "\\u009b31m", "\\u009b31m"},
+      // The first and the last C1 control, then U+00A0, which is not one and stays.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      // A two-byte character cut after its first byte.
+      {"cut\xc3", "cut\\xc3", "cut\\xc3"},
       {std::string("\xff\xfe", 2), "\\xff\\xfe", "\\xff\\xfe"},
       {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(c.in), c.out);
     EXPECT_EQ(Printable(c.in, true), c.outKeepingBreaks);
+    // "body:" tells the value from the document id where both print alike.
+    Record r = Letter({{"varnix.document.id", c.in}});
+    r.value = "body:" + c.in;
+    EXPECT_TRUE(Has(ListLine(r), "\t" + c.out + "\t2:17\n")) << c.out;
+    EXPECT_TRUE(OneLine(JsonLine(r))) << c.out;
+    const std::string shown = ShowText(r);
+    EXPECT_TRUE(Has(LineWith(shown, "varnix.document.id"), c.out)) << c.out;
+    EXPECT_TRUE(Has(shown, "body:" + c.outKeepingBreaks)) << c.out;
   }
   // A document id with a line break keeps the list line one line.
   const std::string line = ListLine(Letter({{"varnix.reason", "item_refused"},
@@ -94,6 +139,35 @@
   EXPECT_EQ(line, "2026-12-18T05:01:02.345Z\t0@9\titem_refused\tid\\x0a2\t2:17\n");
 }
 
+TEST(Record, ListLineKeepsTheColumnsOfAbsentFields) {
+  // No time, reason or document id: "-" for the time, and the other two are empty.
+  EXPECT_EQ(ListLine(Letter({{"varnix.source.partition", "0"}, {"varnix.source.offset", "9"}}, -1)),
+            "-\t0@9\t\t\t2:17\n");
+}
+
+TEST(Record, JsonLine) {
+  Record r = Letter({{"varnix.reason", "decode"}, {"varnix.index", std::nullopt}});
+  r.key = "k1";
+  r.value = "v1";
+  const std::string json = Unspaced(JsonLine(r));
+  for (const char* part : {R"("partition":2)", R"("offset":17)", R"("key":"k1")", R"("value":"v1")",
+                           R"("varnix.reason":"decode")", R"("varnix.index":null)"}) {
+    EXPECT_TRUE(Has(json, part)) << part;
+  }
+  // Valid text needs no second form.
+  EXPECT_FALSE(Has(json, "_base64"));
+
+  // Three bytes each, so the base64 text has no padding.
+  r.key = "k\x80y";
+  r.value = "a\xffz";
+  const std::string invalid = Unspaced(JsonLine(r));
+  for (const char* part :
+       {R"("key_base64":"a4B5")", R"("value_base64":"Yf96")", R"("value":"a)"}) {
+    EXPECT_TRUE(Has(invalid, part)) << part;
+  }
+  EXPECT_FALSE(Has(invalid, "\xff"));
+}
+
 TEST(Record, TimeText) {
   EXPECT_EQ(TimeText(clk::WallTime{} + std::chrono::milliseconds(1797570062345)),
             "2026-12-18T05:01:02.345Z");
@@ -101,6 +175,23 @@
   // Division toward zero would give second 0 and a fraction of -1 here; the seconds must round
   // down instead.
   EXPECT_EQ(TimeText(clk::WallTime{} - std::chrono::milliseconds(1)), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(Record, ShowText) {
+  Record r = Letter({{"varnix.reason", "decode"}, {"varnix.document.id", "id\n2"}});
+  r.key = "k\n1";
+  r.value = "first\nsecond\x1b[2J";
+  const std::string text = ShowText(r);
+  // One line per header, even when its value has a line break.
+  EXPECT_TRUE(Has(LineWith(text, "varnix.reason"), "decode"));
+  EXPECT_FALSE(Has(LineWith(text, "varnix.reason"), "varnix.document.id"));
+  EXPECT_TRUE(Has(LineWith(text, "varnix.document.id"), "id\\x0a2"));
+  // The key, the headers, then the value, which alone keeps its line break.
+  const size_t value = text.find("first\nsecond\\x1b[2J");
+  ASSERT_NE(value, std::string::npos);
+  EXPECT_LT(text.find("k\\x0a1"), text.find("varnix.reason"));
+  EXPECT_LT(text.find("varnix.reason"), value);
+  EXPECT_LT(text.find("varnix.document.id"), value);
 }
 
 TEST(Record, SourcePartition) {
